When a stored local security record cannot be read, the error names only the first rejected field. A record with several bad fields therefore has to be examined once per fault, and the first message gives no hint that others exist. Reading such a record should still fail with one `JsonReadError` carrying the first rejected field's key, but its problem text should go on to list the later rejected fields with their problems. The PIN settings count as one field here. A record with a single fault must give the same key and problem as today, and records that load now must load unchanged.

`LocalSecurityBean::fromMap` reads its fields one after another, and the reads can throw `JsonReadError`: a `json::requireBool` on a missing key, a `json::optionalBool` on a value of the wrong type, or the explicit check for a negative `failed_pin_attempts`. Nothing in the function catches these, so the first throw ends the whole read. The exception has one key and one problem, and both describe the field that happened to be read first among the bad ones.

That is enough to refuse the record, but it is poor for finding out what is wrong with it. The record is kept only as JSON text in secure storage and is never logged, so the error text is probably the main clue anyone has when a load fails. If three fields are bad, the text describes one of them and is silent about the other two.

An empty JSON object shows this clearly. Under the present code `fromMap` throws with the key `is_biometrics_enabled` and stops there. The map also lacks `is_enforced_pin_update`, `is_first_run`, `is_secured` and `pin_settings`, all of which are required. An empty object and a record that has lost just one flag therefore produce the same error, although they point to very different causes.

What I want is for the read to go on past a rejected field, remember the rejection, and fail at the end with everything it found. The outcome for the caller stays the same in kind: either a complete bean or one `JsonReadError`. I do not want partial records, and I do not want a rejected field to fall back silently to a default.

The natural place for this is a small helper in the anonymous namespace, which I call `FieldReader`. It holds the map and a vector of the `JsonReadError` objects caught so far. Its `read` function runs one field's read, returns the result, and on `JsonReadError` stores the exception and returns an empty value of the same type. Short functions for a required flag, an optional flag and a time sit on top of it, so that `fromMap` still reads as one line for most fields.

I considered a validation pass ahead of the existing reads, which would check presence and type for each key and then let the reads run. That would state each field's rules twice, and the two statements could drift apart. Catching what the real reads throw means that the rules stay in the `json` functions, in `PinSettings::fromMap` and in the count's own negative check, and the collected problems are exactly the ones those raise.

`JsonReadError` has room for one key and one problem, and I cannot give it a list without changing a type that the rest of the program uses. So the first rejected field keeps the key, and the later ones are appended to the problem text, each as a semicolon, the field's key, a colon and its problem. Because the fields are still read in the present order, `key()` returns what it returns today for any given bad record. A caller that looks at the key sees no difference.

Take a record that is sound except that `is_secured` is missing and `failed_pin_attempts` is -1. Today the error has the key `is_secured` and the problem text that `requireBool` supplies, with no word about the count. With the new code the key is still `is_secured`, and the problem is that same text followed by `; failed_pin_attempts: negative`. If only the count is wrong, both versions throw the key `failed_pin_attempts` with the problem `negative`, since there is nothing to append.

The empty value that `read` returns needs care, because a `false` or a 0 standing in for a rejected field must never leave `fromMap`. The call to `throwIfRejected` comes directly before `return b`, so a bean with a stand-in value is discarded by the throw. The negative check moves inside the read of the count. There it throws `JsonReadError` as before, and the reader collects it like any other rejection.

The lockout ends interact with the holds. If `pin_login_locked_until` has the wrong type, the field on the bean is now empty when the following `if` tests it, and the hold is skipped. That looks like the case of a hold stored without its end, but here the record is refused a little later anyway. I say so in the comment, because a reader could otherwise think that a malformed end had become tolerable.

The PIN settings are read by their own `fromMap`, which is one call from here and can throw only once. They therefore add at most one problem, either `pin_settings` itself being absent or not a map, or the key that the nested read rejects. I leave that nested key as it is and do not put `pin_settings` in front of it, since a lone fault in the PIN settings has to keep its present key.

Only `JsonReadError` is caught. Anything else, such as a failed allocation, passes straight through as it does now. The appended parts are the key and problem of exceptions that could already be thrown on their own, so the longer text contains no kind of information that a single error could not already carry. I use the two-argument form of `arg`, which fills both places at once, so a percent sign in one part is not taken for a placeholder.

Two comments need attention besides the code. The one in `fromJson` says that a text such as `[]` is refused as a whole and not at the first missing key, and the second half of that no longer describes what `fromMap` does with missing keys. The check itself stays, and it matters a little more now, because without it a non-object could come back as a list of missing fields. The summary at the top of the source should also mention that one error covers the rejected fields.

Tests should pin down the empty object, expecting the key `is_biometrics_enabled` and a problem text that mentions the other four required keys in reading order. A second test should take a sound record, break only the count, and require exactly `negative`. A third should combine a wrongly typed `media_retention` with a count of -1 and check that the key is `media_retention` and that the text ends with the count's problem. A round trip of a sound record through `toMap` and `fromMap` guards the ordinary path, and loading the same map with `media_retention` removed guards its defaulting to true when it is absent.

@@ -2,11 +2,13 @@
  * Loads, saves and copies the device's security record. A lockout consists of a wall-clock end and
  * an optional hold, and fromMap, toMap and copyWith each drop a hold whose end is not set. A
  * missing or malformed hold is tolerated, whereas a missing required key or a negative attempt
- * count fails the whole read. The text forms wrap the map forms.
+ * count fails the whole read, with one error that covers the rejected fields together. The text
+ * forms wrap the map forms.
  */
 #include "domain/settings/local_security_bean.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -50,6 +52,54 @@
                         std::max<qint64>(0, left->get<qint64>())};
 }
 
+// Reads the fields of one stored record and goes on past a rejected one, so that the error of a bad
+// record tells of its later rejected fields too.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& map)
+        : m_map(map) {}
+
+    // The result of `field`, or an empty value when it throws JsonReadError. The empty value only
+    // lets the reading go on: throwIfRejected must be called before the record is handed out.
+    template <typename Field> auto read(Field field) -> decltype(field()) {
+        try {
+            return field();
+        } catch (const JsonReadError& e) {
+            m_rejected.push_back(e);
+            return {};
+        }
+    }
+
+    bool requiredFlag(const char* key) {
+        return read([&] { return json::requireBool(m_map, key); });
+    }
+    // `absent` is the value of a flag that the record does not have.
+    bool flag(const char* key, bool absent) {
+        return read([&] { return json::optionalBool(m_map, key).value_or(absent); });
+    }
+    std::optional<QDateTime> time(const char* key) {
+        return read([&] { return optionalTime(m_map, key); });
+    }
+
+    // The error has the key of the first rejected field. Its problem text starts with that field's
+    // problem and goes on with "; key: problem" for each later one, so a single rejected field
+    // gives the same error as its read alone.
+    void throwIfRejected() const {
+        if (m_rejected.empty()) {
+            return;
+        }
+        QString problem = m_rejected.front().problem();
+        for (std::size_t i = 1; i < m_rejected.size(); ++i) {
+            problem += QStringLiteral("; %1: %2").arg(m_rejected[i].key(), m_rejected[i].problem());
+        }
+        throw JsonReadError(m_rejected.front().key(), problem);
+    }
+
+private:
+    const Json& m_map;
+    std::vector<JsonReadError> m_rejected; // in reading order
+};
+
 void putHold(Json& map, const char* key, const std::optional<HeldDeadline>& hold) {
     if (hold) {
         map[key] = Json{{"boot_id", hold->bootId.toStdString()},
@@ -62,35 +112,46 @@
 
 LocalSecurityBean LocalSecurityBean::fromMap(const Json& map) {
     LocalSecurityBean b;
-    b.isBiometricsEnabled = json::requireBool(map, "is_biometrics_enabled");
-    b.isEnforcedPinUpdate = json::requireBool(map, "is_enforced_pin_update");
-    b.isFirstRun = json::requireBool(map, "is_first_run");
-    // The fields read with value_or may be missing from a stored record without failing it; those
-    // read with a require call may not.
-    b.isPasswordReset = json::optionalBool(map, "is_password_reset").value_or(false);
-    b.isSecured = json::requireBool(map, "is_secured");
-    b.pinSettings = PinSettings::fromMap(json::requireObject(map, "pin_settings"));
-    b.pinLoginLockedUntil = optionalTime(map, "pin_login_locked_until");
-    b.passwordLoginLockedUntil = optionalTime(map, "password_login_locked_until");
+    // The order of the reads decides which rejected field gives the error its key.
+    FieldReader reader(map);
+    b.isBiometricsEnabled = reader.requiredFlag("is_biometrics_enabled");
+    b.isEnforcedPinUpdate = reader.requiredFlag("is_enforced_pin_update");
+    b.isFirstRun = reader.requiredFlag("is_first_run");
+    // The fields read with flag may be missing from a stored record without failing it; those read
+    // with requiredFlag may not, and neither may the PIN settings.
+    b.isPasswordReset = reader.flag("is_password_reset", false);
+    b.isSecured = reader.requiredFlag("is_secured");
+    // The PIN settings are one read here, so they add at most one problem to the error.
+    b.pinSettings = reader.read([&] {
+        return PinSettings::fromMap(json::requireObject(map, "pin_settings"));
+    });
+    b.pinLoginLockedUntil = reader.time("pin_login_locked_until");
+    b.passwordLoginLockedUntil = reader.time("password_login_locked_until");
     // The end must be read before this test. A hold stored without its end is ignored, so a loaded
-    // record does not carry one alone.
+    // record does not carry one alone. A rejected end is empty here too, but that record is refused
+    // below.
     if (b.pinLoginLockedUntil) {
         b.pinLoginLockHold = optionalHold(map, "pin_login_lock_hold");
     }
     if (b.passwordLoginLockedUntil) {
         b.passwordLoginLockHold = optionalHold(map, "password_login_lock_hold");
     }
-    b.uploadToPellary = json::optionalBool(map, "upload_to_pellary").value_or(false);
+    b.uploadToPellary = reader.flag("upload_to_pellary", false);
     // Absent means true here, unlike the other optional flags, and matches the default in the
     // struct.
-    b.mediaRetention = json::optionalBool(map, "media_retention").value_or(true);
-    b.rememberPassword = json::optionalBool(map, "remember_password").value_or(false);
-    b.failedPinAttempts = json::optionalInt32(map, "failed_pin_attempts").value_or(0);
-    // A count of 0 passes, but -1 fails the read of the whole record instead of being reset to 0,
-    // which would hand back fresh attempts.
-    if (b.failedPinAttempts < 0) {
-        throw JsonReadError(QStringLiteral("failed_pin_attempts"), QStringLiteral("negative"));
-    }
+    b.mediaRetention = reader.flag("media_retention", true);
+    b.rememberPassword = reader.flag("remember_password", false);
+    b.failedPinAttempts = reader.read([&] {
+        const int count = json::optionalInt32(map, "failed_pin_attempts").value_or(0);
+        // A count of 0 passes, but -1 fails the read of the whole record instead of being reset to
+        // 0, which would hand back fresh attempts.
+        if (count < 0) {
+            throw JsonReadError(QStringLiteral("failed_pin_attempts"), QStringLiteral("negative"));
+        }
+        return count;
+    });
+    // Until here a rejected field holds an empty value, which must not leave this function.
+    reader.throwIfRejected();
     return b;
 }
 
@@ -120,7 +181,7 @@
         return std::nullopt;
     }
     // The object check comes before fromMap, so a text such as "[]" is refused as a whole and not
-    // at the first missing key.
+    // as a record whose required keys are missing.
     return fromMap(json::requireObjectValue(json::parse(*text), "LocalSecurityBean"));
 }
 
